When one of the Collada skin joint checks fails, the output rarely says what went wrong. A wrong position shows up as a single distance, a wrong link as two addresses, and a missing bind pose as a bare false. If assimp cannot read the file, the test just reports zero bones. Failures of these checks should show what was actually found: the points, the linked node's name, the nodes each pose holds, the scene's nodes when a path leads nowhere, and assimp's reason. What passes or fails today must stay the same.

The test runs many cases through the same loop, so a failure is only useful if its message says which case broke and what the reader produced. Today the messages name the case and usually the skinned node, but say almost nothing about the result. Whoever sees the failure has to rerun the test under a debugger to learn facts that the test already holds in local variables.

The position checks are the weakest. They compare DistanceFromTriangle with 1e-6, so gtest prints one number. Take a skinned node whose atRest is 1. If the joint is ignored and the triangle stays where it is, the distance is 1. If the move is applied twice and the triangle ends up at 2, the distance is again 1. The two faults have different causes but give the same output. The check at KTime(0) is poorer still, because its message is c.name alone, without the skinned node, and a case can list more than one.

I put the comparison into a small function that returns a testing::AssertionResult, IsTriangleMovedBy. It keeps the same strict comparison with 1e-6 on the same distance, and on failure it reports the distance, the expected dx, the number of points and their coordinates. For the triangle (0 0 0), (1 0 0), (0 1 0), the first fault now reads "off by 1 from the triangle moved by 1, 3 points: (0 0 0) (1 0 0) (0 1 0)", while the second lists (2 0 0) (3 0 0) (2 1 0). The alternative is to store each point vector in a local and stream a text of it after every EXPECT_LT. That repeats the same formatting at four call sites and makes it easy to forget one, so the function is the better fit. The call sites then only add whether the points are at rest, at 0 s or at 1 s.

The link check compares two KRudNode pointers, so a mismatch prints two addresses. I read the link into a local and print its name, or "no node" when it is null, since GetLink can return null. The node names are enough to tell which joint was chosen, because the copies of an instanced character get distinct names.

For the bind pose, the loop reduces every pose to one flag. A false result does not say whether there is no pose, a pose with an extra entry, or one that still lacks the joint. I collect the node names of each pose in the same loop and print them with the failure. GetNode returns null only outside the range, and the inner loop stays below GetCount, so the dereference is safe.

The two path look-ups assert that a node exists, but on failure print only the path they wanted. The fixture already has Tree, which gives the node names below a node with their children in parentheses. Streaming Tree(root) there shows at once whether the node is missing, renamed or under another parent.

PeerSkin returns an empty KPeerSkin both when ReadFile fails and when the scene does not hold exactly one mesh. The test then complains about 0 bones, which looks like a skinning difference when it may be a parse error. I give the struct an error text: "not read: " followed by GetErrorString, or the mesh count, for example "2 meshes, not 1". The fixed prefix keeps the text non-empty even if the importer leaves no reason. The test checks that the text is empty before it looks at the bones, and the checks after it still run.

That extra check cannot fail on its own: whenever the error is set, bones is still 0 and the existing bone check fails too. The other conditions and the order of the evaluations stay as they are, which matters because nodes cache their evaluated transforms. No further test is needed, since the new text appears only when a check fails; breaking an expected value by hand is the way to look at it.

@@ -204,9 +204,24 @@
     return distance;
 }
 
+// Whether points are the triangle moved along x by dx, within 1e-6; a
+// failure tells how far off they are and where they lie.
+::testing::AssertionResult IsTriangleMovedBy(const std::vector<KRudVector4>& points, double dx)
+{
+    const double distance = DistanceFromTriangle(points, dx);
+    if (distance < 1e-6)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "off by " << distance << " from the triangle moved by " << dx << ", " << points.size() << " points:";
+    for (const KRudVector4& point : points)
+        failure << " (" << point[0] << " " << point[1] << " " << point[2] << ")";
+    return failure;
+}
+
 // assimp's skinned points of the mesh of the file with its joints at rest,
 // with the mesh's bone count and weights.
 struct KPeerSkin {
+    std::string error;  // why there is no skin; empty when there is a mesh
     unsigned bones = 0;
     std::vector<float> weights;
     std::vector<KRudVector4> points;
@@ -216,8 +231,11 @@
     KPeerSkin peer;
     Assimp::Importer importer;
     const aiScene* scene = importer.ReadFile(path, 0);
-    if (!scene || scene->mNumMeshes != 1)
+    if (!scene || scene->mNumMeshes != 1) {
+        peer.error = scene ? std::to_string(scene->mNumMeshes) + " meshes, not 1"
+                           : std::string("not read: ") + importer.GetErrorString();
         return peer;
+    }
     const aiMesh& mesh = *scene->mMeshes[0];
     peer.bones = mesh.mNumBones;
     peer.points.assign(mesh.mNumVertices, KRudVector4(0, 0, 0, 0));
@@ -328,31 +346,41 @@
         KRudNode& root = *mScene->GetRootNode();
         for (const Skinned& skinned : c.skinned) {
             KRudNode* node = At(root, skinned.node);
-            ASSERT_TRUE(node && node->GetMesh()) << c.name << ": " << skinned.node;
+            ASSERT_TRUE(node && node->GetMesh())
+                << c.name << ": no mesh at " << skinned.node << " in " << Tree(root);
             const auto* skin = static_cast<const KRudSkin*>(node->GetMesh()->GetDeformerOfType(0, KRudDeformer::eSKIN));
             ASSERT_TRUE(skin && skin->GetClusterCount() == 1) << c.name;
             KRudNode* joint = At(root, skinned.joint);
-            ASSERT_NE(joint, nullptr) << c.name << ": " << skinned.joint;
-            EXPECT_EQ(skin->GetCluster(0)->GetLink(), joint) << c.name << ": " << skinned.node;
+            ASSERT_NE(joint, nullptr) << c.name << ": no " << skinned.joint << " in " << Tree(root);
+            const KRudNode* link = skin->GetCluster(0)->GetLink();
+            EXPECT_EQ(link, joint) << c.name << ": " << skinned.node << " links "
+                                   << (link ? std::string(link->GetName()) : "no node");
             // The instance's bind pose holds the joint in the placeholder's place.
             bool posed = false;
+            std::string poses;  // the nodes of each pose, a line each
             for (int p = 0; p < KRudObject::GetSrcObjectCount<KRudPose>(mScene); ++p) {
                 const KRudPose& pose = *KRudObject::GetSrcObject<KRudPose>(mScene, p);
                 posed = posed || (pose.Find(node) >= 0 && pose.Find(joint) >= 0 && pose.GetCount() == 2);
+                poses += "\npose of";
+                for (int n = 0; n < pose.GetCount(); ++n)
+                    poses += " " + std::string(pose.GetNode(n)->GetName());
             }
-            EXPECT_TRUE(posed) << c.name << ": " << skinned.node;
-
-            EXPECT_LT(DistanceFromTriangle(RestPoints(*node), skinned.atRest), 1e-6) << c.name << ": " << skinned.node;
-            EXPECT_LT(DistanceFromTriangle(PointsAt(*node, KTime(0)), skinned.atRest), 1e-6) << c.name;
-            EXPECT_LT(DistanceFromTriangle(PointsAt(*node, Seconds(1.0)), skinned.atOneSecond), 1e-6)
-                << c.name << ": " << skinned.node;
+            EXPECT_TRUE(posed) << c.name << ": " << skinned.node << ", the scene's poses:" << poses;
+
+            EXPECT_TRUE(IsTriangleMovedBy(RestPoints(*node), skinned.atRest))
+                << c.name << ": " << skinned.node << " at rest";
+            EXPECT_TRUE(IsTriangleMovedBy(PointsAt(*node, KTime(0)), skinned.atRest))
+                << c.name << ": " << skinned.node << " at 0 s";
+            EXPECT_TRUE(IsTriangleMovedBy(PointsAt(*node, Seconds(1.0)), skinned.atOneSecond))
+                << c.name << ": " << skinned.node << " at 1 s";
         }
         if (!c.peerAgrees)
             continue;
         const KPeerSkin peer = PeerSkin(path);
+        EXPECT_TRUE(peer.error.empty()) << c.name << ": assimp: " << peer.error;
         EXPECT_EQ(peer.bones, 1u) << c.name;
         EXPECT_EQ(peer.weights, std::vector<float>(3, 1.0f)) << c.name;
-        EXPECT_LT(DistanceFromTriangle(peer.points, c.skinned.front().atRest), 1e-6) << c.name;
+        EXPECT_TRUE(IsTriangleMovedBy(peer.points, c.skinned.front().atRest)) << c.name << ": assimp";
     }
 }
 
